When one handler argument fails in parse(), the remaining arguments are not read. A single keyword that cannot be substituted makes every later argument look as if it had not been given, and a handler that ignores the status runs on defaults the user did not choose. A failure should cost only the argument concerned, and the arguments after it should still reach the table. parse() must keep returning the status of the first failure, and a failing reader must still leave the table empty. The log should carry one warning that names the failed arguments.

parse() gets the argument list from GetArgumentsFromPrefAndWorkflow and passes each text to addArgument. The loop condition contains status == 0, so the first argument with a non-zero status ends the loop. Whatever stands behind it in the list is not split, not substituted and not stored. The arguments do not depend on each other, so nothing in this step requires the stop.

The consequence matters because a missing argument is silent. getParameterString returns def for a name it does not find, so a caller cannot tell an argument that was not given from one that was never read. HXPackAndResequenceBOMActionHandler calls parse() without looking at the status and then asks for depth, sort, log, inform and rule with their defaults. If an early argument fails there, the handler still runs, but with defaults for everything behind the failed argument.

Take the arguments "-rule=X", "-depth=3" and "-sort=on", and let the substitution of the first one fail with status 33. Under the present lines the loop ends after i = 0, parse() returns 33, and getParameterInt("depth", 1) gives 1 because depth is not in the table. Under the new lines all three arguments go through addArgument, parse() still returns 33, and the same look-up gives 3. The rule argument is in the table with an empty value, so its look-up gives the default in both cases.

The simplest fix would be to drop status == 0 from the loop condition and keep assigning to status. That is wrong, because a later success would overwrite the failure, and parse() would return 0 for the example above. Keeping the last failure instead would change the number a caller gets when two arguments fail with different statuses. I therefore keep the first failure, which is exactly what the stopping loop returns today, so a caller that checks the status sees no difference.

I also considered ignoring the failures and returning 0, since the table is now as complete as it can be. That would hide a configuration error from a caller that does want to refuse the step, so the non-zero status stays. The declaration of parse() speaks of the status of the last call, 0 when all succeeded. The second half stays exact, while the first half fits less well now and should be reworded when the header is next changed.

Because the reading now goes on past a failure, the log should say which arguments were affected. The traced call logs its own failure, but its text is the call expression, which contains value.get() and not the argument's name. A small file-local class, FailedArguments, collects the names and the first status, and report() writes a single warning after the loop. For the example it says that 1 of 3 handler arguments failed, names -rule and gives 33 as the first status. I take the name from the raw text up to the first "=", because that also works when the split itself failed and no name came back. The value stays out of the warning, since it can be long.

The two ways an argument can fail leave different traces in the table. If QDK_ask_argument_named_value fails, addArgument returns at once, because there is no reliable name to store. If WKF_substitute_keyword fails, the name is stored with an empty value. With a repeated name this has a visible effect: the look-up takes the first entry that matches, so a failed first argument still gives def even when a second one of the same name was read successfully. That is the result callers get today, and I keep it and say so in a comment at the look-up.

The other paths of parse() stay as they are. A failing reader returns its status before any argument is added, although the list may hold arguments collected so far, and the table stays empty as the existing comment promises. A null list with status 0 returns 0, and a count of 0 skips the loop, reports nothing and returns 0. The list is still owned by arguments, so the earlier return frees it as well.

A test should make the substitution of the first of several arguments fail and check that parse() returns that status, that the failed name gives the default, and that the later names give their own values. A second case should let two arguments fail with different statuses and expect the first one. It is also worth checking a failed argument in last position, where only the warning is new, and a repeated name whose first argument fails, which should still give the default.

@@ -11,6 +11,39 @@
 #include <velmora/qdk.h>
 #include <velmora/vl.h>
 
+#include <cstring>
+#include <string>
+
+namespace {
+
+// The arguments of one reading that failed. The reading goes on past them, so they are collected here:
+// the status of the first one is the answer of the reading, and one warning names them.
+class FailedArguments {
+public:
+    // Takes the outcome of one argument; status 0 is no failure.
+    void note(const char* text, int status) {
+        if (status == 0) return;
+        if (m_iCount++ == 0) m_iFirstStatus = status;
+        if (!m_sNames.empty()) m_sNames += ", ";
+        // The name as it was given, without the value, which can be long.
+        if (text) m_sNames.append(text, std::strcspn(text, "="));
+    }
+    // One warning for the whole reading, none when nothing failed.
+    void report(int total) const {
+        if (m_iCount == 0) return;
+        JOLV_WARNING("%d of %d handler arguments failed, their defaults apply: %s (first status %d)", m_iCount,
+                     total, m_sNames.c_str(), m_iFirstStatus);
+    }
+    int firstStatus() const { return m_iFirstStatus; }
+
+private:
+    int m_iCount = 0;
+    int m_iFirstStatus = 0;
+    std::string m_sNames;
+};
+
+}  // namespace
+
 
 // One argument: split, substitute, trace and store. An argument whose substitution failed stays with
 // an empty value.
@@ -19,6 +52,7 @@
     // Decision D-WKF-217: the block is held by an owner, freed also when the step unwinds.
     jolv::HpaText name, value, normal;
     JOLV_TRACED_CALL(status, QDK_ask_argument_named_value(text, name.out(), value.out()));
+    // Without a split there is no name to store; a failure below keeps the name with an empty value.
     if (status != 0) return status;
     if (value) JOLV_TRACED_CALL(status, WKF_substitute_keyword(value.get(), normal.out()));
     JOLV_TRACE("Key = [%s]\tValue = [%s]", name.c_str(), value.c_str());
@@ -29,6 +63,8 @@
     return status;
 }
 
+// Reads the arguments to the end of the list, also past one that failed. Answers the status of a failing
+// reader, else that of the first argument that failed.
 int HXWKFActionMessageParser::parse() {
     m_iArgCount = 0;
     m_keys.clear();
@@ -42,16 +78,22 @@
                                                              &arguments.list, nullptr, false, "args_from_pref",
                                                              "args_from_type", "args_from_att", "args_from_attrs"));
     // A failing reader leaves the table empty.
-    if (status == 0 && arguments.count > 0 && arguments.list) {
-        for (int i = 0; i < arguments.count && status == 0; ++i) status = addArgument(arguments.list[i]);
+    if (status != 0 || !arguments.list) return status;
+    FailedArguments failed;
+    for (int i = 0; i < arguments.count; ++i) {
+        const char* text = arguments.list[i];
+        failed.note(text, addArgument(text));
     }
-    return status;
+    failed.report(arguments.count);
+    return failed.firstStatus();
 }
 
 const char* HXWKFActionMessageParser::getParameterString(const char* name, const char* def) const {
     if (!name) return def;
     for (int i = 0; i < m_iArgCount; ++i) {
         if (!jolv::iequals(m_keys[static_cast<size_t>(i)].c_str(), name)) continue;
+        // The first entry of the name decides: when its substitution failed its value is empty and def
+        // applies, even if a later argument of the same name was read.
         const std::string& v = m_values[static_cast<size_t>(i)];
         return v.empty() ? def : v.c_str();
     }
